When the water frame is cut into bands, a layer whose jitter lifts rows widens all the bands by its largest jitter, even if that layer has no pixels in the picture or its rows lie too far away to reach the band. With a jitter near the picture height, each band runs nearly all the rows from its start to the bottom, so the work of splitting the frame is largely wasted. A band should run extra source rows only where a jittered layer has pixels that can land in it. The finished pixels must stay the same.

The problem is in how a band decides which source rows to run. `ReachOf` folds the jitters of the layers whose direction lifts rows into one `Lift` and one `Drop` for the whole picture. `FrameInBands` then starts each band `reach.Drop` rows above its first target row and ends it `reach.Lift` rows past its last one. Neither number remembers which layer it came from or where that layer lies.

The result is correct but too wide. The loop in `ReachOf` checks the direction and then reads the jitters. It never asks whether the layer has any pixels. A layer that is configured with a lifting direction and a large jitter but painted nowhere in the mask therefore counts as much as one that covers the whole picture. Jitters are drawn per layer and column, so such a layer probably does carry real values.

Take a picture 600 rows high with edges 0, 150, 300, 450 and 600, and an unpainted `StraightForward` layer whose largest jitter is 600. `Lift` becomes 600, so `end` is 600 in all four bands. They run 600, 450, 300 and 150 rows, which is 1500 source rows for a 600-row frame. If the unpainted layer is left out and no other layer moves rows, `end` is 150, 300, 450 and 600, and the total is 600 rows.

A painted layer can cause the same waste when it lies far from the band. Put the layer in rows 500 to 599 with a largest jitter of 40. Today the band of rows 0 to 149 runs to row 189, although a write from row 500 lands no higher than row 460. The band of rows 300 to 449 likewise runs to row 489 for nothing. Checking only for missing pixels would leave both cases as they are, so I want the layer's row range to take part in the calculation.

I therefore keep one `JitterReach` per layer that really moves target rows, holding its `Top` and `Bottom` next to its `Lift` and `Drop`. `Waves` already offers `LayerTop` and `LayerBottom`, and for a layer without pixels these give `kNoLayerTop` and 0. The test `LayerTop(L) > LayerBottom(L)` recognises that case without a special constant. It does not drop a layer painted only in row 0, because there both values are 0.

At the lower edge, a layer can add rows only if `end + Lift` is greater than `Top`. If so, the band runs to the smaller of `end + Lift` and `Bottom + 1`, but never stops before its own end. In the example with the layer in rows 500 to 599 and a lift of 40, the first band computes 190, which is not above 500, so it stops at 150. With a lift of 300, the band of rows 150 to 299 computes 600, so it does run to 600, as it must. The sum stays in 64 bits, as it is now.

The upper edge mirrors this for negative jitters. A layer adds rows only if `first - Drop` is not below its `Bottom`, and the band then starts at the larger of `first - Drop` and `Top`. With a layer in rows 100 to 199 and a drop of 20, a band starting at row 300 starts at 280 today and would start at 300. A band starting at row 150 still starts at 130, because rows 130 to 149 hold pixels that can fall into it. A band starting at row 110 starts at 100 instead of 90, since the layer has nothing above row 100.

The walk that fills `carried` relies on the first rows never falling from one band to the next, because it moves through `firstRow` with a single index. Subtracting one fixed `Drop` makes that obvious, but a calculation per layer needs a check. For one layer, the start equals `first` up to `Top`, then follows the larger of `Top` and `first - Drop`, and jumps back to `first` once the layer is out of reach. None of these steps goes down, and the smallest of several such values does not go down either. The comment at the walk should state this property, since a later change could break it.

The row values need no other handling. `carried` is recorded for whatever start row a band gets, and the band calls `RowValues` from there on, so a later start simply takes values that have been stepped further. The explicit clamp of the start can go as well. `Top` is a row of the picture, so the result is never negative, and it never exceeds the band's own edge.

I considered trimming rows inside the band's loop instead, by testing each row against the layers before sampling it. That would still step and compute the offsets of rows that contribute nothing, and it would put the check in the hottest place. Deciding the range once per band is cheaper and leaves the loop as it is. A small vector of reaches per frame fits beside the two vectors that the function already builds.

The helpers go into the anonymous namespace, and the signature of `FrameInBands` stays as it is. `Frame` passes it edges from `BandEdges`, and that call needs no change. The opening comment speaks of the few source rows that can reach into a band, so it should say that these depend on where the jittered layers lie.

A test should compare a banded frame with the single-thread frame for a jittered layer that occupies only part of the picture, with positive and with negative jitters. Edges placed just inside and just outside the layer's reach matter most, because an error of one row would show there. A layer painted only in row 0 and an unpainted layer with a jitter as large as the height complete the set. Pixel equality proves that no needed row is skipped, while the saving itself can be checked only by counting rows or measuring time.

@@ -1,8 +1,9 @@
 // The water frame cut into bands of target rows, one pool job each. Rows
 // write into their own row except where a jitter moves the target row (up
 // with the lifting directions, down only with negative jitters that tests
-// plant), so a band also runs the few source rows beyond its edges that
-// can reach into it and keeps only the writes that land inside.
+// plant), so a band also runs the source rows beyond its edges from which
+// a jittered layer can reach into it, as far as that layer has pixels
+// there, and keeps only the writes that land inside.
 #include <algorithm>
 #include <stdexcept>
 
@@ -19,25 +20,56 @@
 // its core while another thread waits for one, takes the next band.
 constexpr int64_t kBandsPerThread = 4;
 
-// How far a row's writes can land above (Lift) and below (Drop) the row
-// itself, each at most height_: the jitters of the layers whose direction
-// moves the target row.
+// A layer whose jitter moves target rows: the first and last row of its
+// pixels, and how far its writes can land above (Lift) and below (Drop) the
+// row they come from, each at most height_.
 struct JitterReach {
+  int32_t Top = 0;
+  int32_t Bottom = 0;
   int32_t Lift = 0;
   int32_t Drop = 0;
 };
 
-JitterReach ReachOf(const Waves& w) {
-  int64_t lift = 0, drop = 0;
+std::vector<JitterReach> ReachesOf(const Waves& w) {
+  std::vector<JitterReach> reaches;
   for (size_t L = 0; L < size_t{kWaveLayers}; ++L) {
     if (!TraitsOfDirection((*w.Params())[L].Direction).jitterLifts) continue;
+    // A layer without pixels writes nothing, whatever its jitter.
+    if (w.LayerTop(L) > w.LayerBottom(L)) continue;
+    int64_t lift = 0, drop = 0;
     for (const int32_t j : w.Jitters(L)) {
       lift = std::max<int64_t>(lift, j);
       drop = std::max<int64_t>(drop, -int64_t{j});
     }
+    if (lift == 0 && drop == 0) continue;
+    reaches.push_back({w.LayerTop(L), w.LayerBottom(L),
+                       static_cast<int32_t>(std::min<int64_t>(lift, w.Height())),
+                       static_cast<int32_t>(std::min<int64_t>(drop, w.Height()))});
   }
-  return {static_cast<int32_t>(std::min<int64_t>(lift, w.Height())),
-          static_cast<int32_t>(std::min<int64_t>(drop, w.Height()))};
+  return reaches;
+}
+
+// The first source row a band from target row `first` on has to run: `first`
+// itself, or the topmost row above it from which a layer's drop gets there.
+// Never falls as `first` rises.
+int32_t FirstSourceRow(const std::vector<JitterReach>& reaches, int32_t first) {
+  int32_t from = first;
+  for (const JitterReach& reach : reaches) {
+    const int32_t top = first - reach.Drop;
+    if (top <= reach.Bottom) from = std::min(from, std::max(top, reach.Top));
+  }
+  return from;
+}
+
+// One past the last source row a band ending before target row `end` has to
+// run: `end` itself, or past the last row from which a layer's lift gets there.
+int32_t EndSourceRow(const std::vector<JitterReach>& reaches, int32_t end) {
+  int64_t to = end;
+  for (const JitterReach& reach : reaches) {
+    const int64_t lifted = int64_t{end} + reach.Lift;
+    if (lifted > reach.Top) to = std::max(to, std::min(lifted, int64_t{reach.Bottom} + 1));
+  }
+  return static_cast<int32_t>(to);
 }
 
 }  // namespace
@@ -74,16 +106,17 @@
     throw std::invalid_argument("band edges must rise from 0 to the picture height");
   if (layerMap_.empty()) return;
   const auto bands = static_cast<int32_t>(edges.size() - 1);
-  const JitterReach reach = ReachOf(*this);
+  const std::vector<JitterReach> reaches = ReachesOf(*this);
   // Each band's first source row and the values the rows above it carry
   // there; only the perspective step is carried, so walking the rows for
   // it alone is cheap and the bands compute their own offsets.
   std::vector<int32_t> firstRow(static_cast<size_t>(bands));
   std::vector<WaveValues> carried(static_cast<size_t>(bands));
-  for (size_t k = 0; k < firstRow.size(); ++k) firstRow[k] = std::clamp(edges[k] - reach.Drop, 0, height_);
+  for (size_t k = 0; k < firstRow.size(); ++k) firstRow[k] = FirstSourceRow(reaches, edges[k]);
   WaveValues v;
   BeginFrame(v);
-  // Edges rise, so the first rows do too.
+  // Edges rise and FirstSourceRow never falls with them, so one walk down
+  // the rows meets the first rows in band order.
   size_t next = 0;
   for (int32_t r = 0; r <= height_ && next < firstRow.size(); ++r) {
     while (next < firstRow.size() && firstRow[next] == r) carried[next++] = v;
@@ -94,7 +127,7 @@
     const RowBand band{edges[i], edges[i + 1]};
     if (band.First >= band.End) return;
     WaveValues bv = carried[i];
-    const int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t{band.End} + reach.Lift, height_));
+    const int32_t end = EndSourceRow(reaches, band.End);
     for (int32_t r = firstRow[i]; r < end; ++r) {
       RowValues(bv, r);
       SampleSpans(bv, r, wave, band);
